The key map tests leave part of the region contract unchecked. Nothing covers the list of samples in use, whether a map has regions, the order, count and clearing of one key's regions, or regions when two maps are exchanged. Clearing velocities, joining regions and outlining a region also lack cases at the ends of their ranges and for full keys. When a comparison of one key's regions fails, the message only says false. Please cover these behaviours as the header documents them, and make those failures show the regions found and expected.

The region checks in these tests compare a whole `Regions` value with `==` and hand the resulting bool to `EXPECT_TRUE`. That is a strict comparison, because `Regions` has a defaulted `operator==` that covers all four slots. The weakness is in what a failure tells the reader. The macro sees only a bool, so it prints the expression and the word false, and in the loop over the update cases it does not say which input was being used.

Take the update test with the input 0-20, 21-40 and 41-50, all of sample 5. If `update()` joined only the first two regions, `EXPECT_TRUE(map.regions[30] == c.out)` would report false and nothing more. With the new comparison the message reads "regions 0-40:5 41-50:5 - -, expected 0-50:5 - - -", followed by the input. The fault is then clear without a debugger.

I could get readable output by giving googletest a `PrintTo` overload for `Regions` and switching to `EXPECT_EQ`. That overload would have to be in namespace `Qx` to be found by argument-dependent lookup, so this test would add a name to the program's own namespace, where another test file could define the same one. A function in the anonymous namespace that returns `testing::AssertionResult` has neither problem, and `EXPECT_TRUE` already prints the message such a result carries.

The comparison itself must not get weaker. `sameRegions` therefore decides with the same `operator==` as before and builds text only after the two sides are found to differ. The text shows all four slots, with a dash for an empty one, so a stray region in the third slot is visible too. `isZero()` from the header decides what counts as empty.

The second need is coverage. The header documents `getSampleMap` on both `Regions` and `PelornKeyMap`, `hasRegions`, and `count` and `clear` for one key. These functions answer questions that callers probably ask when they save or rearrange an instrument, and a mistake in one of them would not show in the region comparisons alone.

For `getSampleMap` the header says that each sample number is mapped to the order of its first use. It does not say whether that order starts at 0 or 1, so a test that expects particular numbers would rest on a guess. I turn the map into a list of samples sorted by their order and compare that list. For regions 0-10 of sample 7, 11-20 of 3, 21-30 of 7 and 31-64 of 9, added to a map that already holds sample 9, the list must be 9, 7, 3. Two samples with the same order number would make the list too short, so that mistake is caught as well.

For the whole map I check the order only among rows: `reset(5)` followed by sample 8 on key 10 and sample 3 on key 20 gives 5, 8, 3. Once regions are added, the header does not say whether a region's sample is numbered together with its key or after all rows. There I check only that samples 3, 5, 8 and 12 are present and that the map has no others. Every row has a non-zero sample in this test, so it does not depend on how a row without a sample is treated.

For one key the header promises slots sorted by low and then high, with an equal region placed after the one already there. Inserting 30-64, 10-20, 10-15 and then a second 10-20 with another sample exercises both sort keys and the tie. A fifth region must be refused. I choose 0-5 for it, because it would sort first, so an implementation that shifts the slots before it checks for room would be caught.

`count()` is documented as stopping at the first empty slot. A region placed in slot 2 while slot 1 is empty must therefore not be counted. Filling slot 1 with the range 0-0 and sample 3 must bring the count to 3, because only an all-zero slot is empty. This separates a region at velocity 0 from an unused slot, two things that are easy to confuse.

`hasRegions()` gets two checks. In the update loop key 30 is the only key with regions, so the answer must agree with whether the expected result has any. A separate test puts a region on keys 0, 60 and 119 in turn, which would reveal a scan that misses either end of the table. That test also confirms that a map with a region is not the default, and that `reset` removes the region again.

Exchange needs checking from both sides. The header says that rows and regions are exchanged, so I give one map regions and the other a changed row, keep copies of both, and compare after the exchange. Clearing a region afterwards must leave the earlier copy alone, which shows that the copy holds its own regions.

For `make_space` I add the cases at the ends of the velocity range. Clearing 0-20 out of 0-64 must leave 21-64, and clearing only 64 must leave 0-63. The first matters because the velocities are `uint8_t`, so computing `from - 1` and storing it would wrap to 255 when `from` is 0. I also cover an exact match, an empty gap, a split that uses the fourth slot, and a full key that is only trimmed. The last one must succeed, because the header allows false only when a split needs a fifth slot.

The rectangle test gains the velocities on either side of a region's upper end, 30 and 31 for the region 0-30, and a full-range region whose neighbours do not match it. A new test fills all 120 keys, so the rectangle must stop at keys 0 and 119. It then divides key 60 into two regions, after which the rectangle from key 0 must end at 59 and the one from key 119 must begin at 61. Velocity 40 on key 60 must give 32 to 64 on that key alone.

All of these expectations come from the header's comments or from the cases already beside them. Where the documentation leaves room, as with the first order number or a region's place among the rows in the sample list, I leave the expectation open too. Existing cases keep their inputs and expected values, and the checks I rewrite still use the same equality.

@@ -1,5 +1,7 @@
-// The key map: region tidying, the `keymap` element, sample look-up and region editing.
+// The key map: region tidying, the `keymap` element, sample look-up, sample lists and region
+// editing.
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     for (const Region& r : list)
         g[i++] = r;
     return g;
+}
+
+// The four places of a key as text, with a dash for an empty one: "0-20:5 21-64:6 - -".
+std::string shown(const Regions& g)
+{
+    std::string text;
+    for (const Region& r : g) {
+        if (!text.empty()) text += ' ';
+        if (r.isZero())
+            text += '-';
+        else
+            text += std::to_string(r.low) + "-" + std::to_string(r.high) + ":" + std::to_string(r.sample);
+    }
+    return text;
+}
+
+// Compares all four places, the unused ones too, and shows both sides when they differ.
+testing::AssertionResult sameRegions(const Regions& actual, const Regions& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "regions " << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(KeyMapUpdate, MergesAdjacentRegionsOfOneSample)
@@ -48,6 +71,12 @@
         {regionsOf({{0, 20, 5}, {21, 64, 6}}), regionsOf({{0, 20, 5}, {21, 64, 6}}), 0},
         {regionsOf({{0, 10, 5}, {11, 20, 5}, {30, 64, 7}}), regionsOf({{0, 20, 5}, {30, 64, 7}}), 0},
         {regionsOf({{0, 63, 5}}), regionsOf({{0, 63, 5}}), 0},
+        // Joins that do not reach the full range: three regions into one, the last two of three,
+        // and two separate pairs on a full key.
+        {regionsOf({{0, 20, 5}, {21, 40, 5}, {41, 50, 5}}), regionsOf({{0, 50, 5}}), 0},
+        {regionsOf({{0, 10, 7}, {20, 40, 5}, {41, 64, 5}}), regionsOf({{0, 10, 7}, {20, 64, 5}}), 0},
+        {regionsOf({{0, 20, 5}, {21, 40, 5}, {41, 50, 6}, {51, 64, 6}}),
+         regionsOf({{0, 40, 5}, {41, 64, 6}}), 0},
     };
     for (const Case& c : cases) {
         PelornKeyMap map;
@@ -57,8 +86,10 @@
         // character goes and sample 9 stays.
         map.rows.cells[40].instrument.code[0] = 'X';
         map.update();
-        EXPECT_TRUE(map.regions[30] == c.out);
-        EXPECT_EQ(map.keySample(30), c.rowSample);
+        EXPECT_TRUE(sameRegions(map.regions[30], c.out)) << "from " << shown(c.in);
+        EXPECT_EQ(map.keySample(30), c.rowSample) << "from " << shown(c.in);
+        // Key 30 is the only one with regions, so it alone decides the answer for the map.
+        EXPECT_EQ(map.hasRegions(), c.out.count() > 0) << "from " << shown(c.in);
         EXPECT_EQ(map.keySample(40), 9);
         EXPECT_EQ(map.row(40).instrument.code[0], 0) << "the field after the sample is cleared";
     }
@@ -147,6 +178,34 @@
     }
 }
 
+TEST(KeyMapSharing, ExchangeSwapsRowsAndRegions)
+{
+    const Regions two = regionsOf({{0, 31, 2}, {32, 64, 3}});
+    PelornKeyMap a, b, oldA, oldB;
+    a.reset(5);
+    a.regions[10] = two;
+    b.reset(8);
+    b.setKey(60, 62, 3);
+    oldA = a;
+    oldB = b;
+    EXPECT_TRUE(oldA == a);
+    EXPECT_FALSE(a == b);
+
+    a.exchange(b);
+    EXPECT_TRUE(a == oldB);
+    EXPECT_TRUE(b == oldA);
+    EXPECT_TRUE(sameRegions(a.regions[10], Regions()));
+    EXPECT_TRUE(sameRegions(b.regions[10], two));
+    EXPECT_EQ(a.row(60).pitch, 62);
+    EXPECT_EQ(a.keySample(60), 3);
+    EXPECT_EQ(b.row(60).pitch, 60);
+    EXPECT_EQ(b.keySample(60), 5);
+
+    // The copy taken before the exchange has regions of its own.
+    b.regions[10].clear();
+    EXPECT_TRUE(sameRegions(oldA.regions[10], two));
+}
+
 TEST(KeyMapElement, DefaultMapWritesNothing)
 {
     PelornKeyMap map;
@@ -216,15 +275,17 @@
     ASSERT_TRUE(map.load(doc.file, doc.first(), 0));
     // The second region has no value and takes 2 from the one before it. It was read last but
     // starts lower, so it ends up first.
-    EXPECT_TRUE(map.regions[3] == regionsOf({{0, 31, 2}, {32, 64, 2}}));
+    EXPECT_TRUE(sameRegions(map.regions[3], regionsOf({{0, 31, 2}, {32, 64, 2}})));
     // A key holds four regions, so the fifth, 41-50, is dropped. The missing values take the 1 of
     // the first.
-    EXPECT_TRUE(map.regions[5] == regionsOf({{0, 10, 1}, {11, 20, 1}, {21, 30, 1}, {31, 40, 1}}));
+    EXPECT_TRUE(
+        sameRegions(map.regions[5], regionsOf({{0, 10, 1}, {11, 20, 1}, {21, 30, 1}, {31, 40, 1}})));
     // Key 6 has a range that runs backwards and key 7 a value of 70000, more than the 16-bit
     // sample field can hold; both regions are left out.
-    EXPECT_TRUE(map.regions[6] == Regions());
-    EXPECT_TRUE(map.regions[7] == Regions());
-    EXPECT_TRUE(map.regions[0] == Regions()) << "key 0 from a missing key attribute is still in range";
+    EXPECT_TRUE(sameRegions(map.regions[6], Regions()));
+    EXPECT_TRUE(sameRegions(map.regions[7], Regions()));
+    EXPECT_TRUE(sameRegions(map.regions[0], Regions()))
+        << "key 0 from a missing key attribute is still in range";
 }
 
 // The text stops inside the map element. The load answers false, but the region read up to then
@@ -316,6 +377,103 @@
         EXPECT_EQ(map.sample(c.key, c.velocity, c.n), c.sample) << c.key << " " << c.velocity << " " << c.n;
 }
 
+// The samples of a sample map, sorted by the order it gives them. The number that the order starts
+// from does not matter; two samples of the same order would leave the list one short.
+std::vector<int> inOrder(const std::map<int, int>& samples)
+{
+    std::map<int, int> byOrder;
+    for (const auto& entry : samples)
+        byOrder[entry.second] = entry.first;
+    std::vector<int> list;
+    for (const auto& entry : byOrder)
+        list.push_back(entry.second);
+    return list;
+}
+
+TEST(KeyMapSamples, RegionsAddTheirsInOrderOfFirstUse)
+{
+    std::map<int, int> samples;
+    regionsOf({{0, 64, 9}}).getSampleMap(samples);
+    EXPECT_EQ(inOrder(samples), (std::vector<int>{9}));
+    // Sample 7 is used twice and 9 is known from before: both keep the order of their first use.
+    const Regions g = regionsOf({{0, 10, 7}, {11, 20, 3}, {21, 30, 7}, {31, 64, 9}});
+    g.getSampleMap(samples);
+    EXPECT_EQ(inOrder(samples), (std::vector<int>{9, 7, 3}));
+
+    const std::map<int, int> before = samples;
+    g.getSampleMap(samples);
+    EXPECT_EQ(samples, before) << "no new sample";
+    Regions().getSampleMap(samples);
+    EXPECT_EQ(samples, before) << "empty places name no sample";
+}
+
+TEST(KeyMapSamples, MapListsRowsAndRegions)
+{
+    PelornKeyMap map;
+    map.reset(5);
+    map.setKey(10, 10, 8);
+    map.setKey(20, 20, 3);
+    map.setKey(30, 30, 8);
+    std::map<int, int> rowsOnly;
+    map.getSampleMap(rowsOnly);
+    EXPECT_EQ(inOrder(rowsOnly), (std::vector<int>{5, 8, 3}));
+
+    // Sample 12 is played by a region alone. Only its presence is checked, not its place among the
+    // samples of the rows.
+    map.regions[40] = regionsOf({{0, 31, 12}, {32, 64, 5}});
+    std::map<int, int> all;
+    map.getSampleMap(all);
+    EXPECT_EQ(all.size(), 4u);
+    for (int sample : {3, 5, 8, 12})
+        EXPECT_EQ(all.count(sample), 1u) << sample;
+}
+
+TEST(KeyMapRegions, InsertKeepsPlacesSorted)
+{
+    Regions g;
+    EXPECT_EQ(g.count(), 0);
+    EXPECT_TRUE(g.insert({30, 64, 1}));
+    EXPECT_TRUE(g.insert({10, 20, 2}));
+    EXPECT_TRUE(g.insert({10, 15, 3}));
+    // The same range as sample 2, so it goes after that one.
+    EXPECT_TRUE(g.insert({10, 20, 4}));
+    const Regions full = regionsOf({{10, 15, 3}, {10, 20, 2}, {10, 20, 4}, {30, 64, 1}});
+    EXPECT_TRUE(sameRegions(g, full));
+    EXPECT_EQ(g.count(), 4);
+    // 0-5 would come first, but there is no place left and nothing may move.
+    EXPECT_FALSE(g.insert({0, 5, 5}));
+    EXPECT_TRUE(sameRegions(g, full));
+    g.clear();
+    EXPECT_EQ(g.count(), 0);
+    EXPECT_TRUE(sameRegions(g, Regions()));
+}
+
+TEST(KeyMapRegions, CountStopsAtTheFirstEmptyPlace)
+{
+    Regions g;
+    g[0] = {0, 10, 1};
+    g[2] = {20, 30, 2};
+    EXPECT_EQ(g.count(), 1);
+    // A region of velocity 0 alone is told from an empty place by its sample.
+    g[1] = {0, 0, 3};
+    EXPECT_EQ(g.count(), 3);
+}
+
+TEST(KeyMapRegions, ResetRemovesThemFromAnyKey)
+{
+    PelornKeyMap map;
+    map.reset(5);
+    EXPECT_FALSE(map.hasRegions());
+    for (int k : {0, 60, 119}) {
+        map.regions[k] = regionsOf({{0, 30, 7}});
+        EXPECT_TRUE(map.hasRegions()) << k;
+        EXPECT_FALSE(map.isDefault(4)) << k;
+        map.reset(5);
+        EXPECT_FALSE(map.hasRegions()) << k;
+        EXPECT_TRUE(map.isDefault(4)) << k;
+    }
+}
+
 TEST(KeyMapEditing, MakeSpaceTrimsDeletesAndSplits)
 {
     struct Case
@@ -333,6 +491,19 @@
         {regionsOf({{0, 10, 1}, {15, 25, 2}, {30, 64, 3}}), 12, 35, true,
          regionsOf({{0, 10, 1}, {36, 64, 3}})},
         {regionsOf({{0, 20, 1}, {21, 64, 2}}), 10, 30, true, regionsOf({{0, 9, 1}, {31, 64, 2}})},
+        // The cleared range touches velocity 0, velocity 64 or both: nothing is left on that side.
+        {regionsOf({{0, 64, 1}}), 0, 20, true, regionsOf({{21, 64, 1}})},
+        {regionsOf({{0, 64, 1}}), 64, 64, true, regionsOf({{0, 63, 1}})},
+        {regionsOf({{0, 64, 1}}), 0, 64, true, Regions()},
+        // Exactly one region, then exactly the gap between two.
+        {regionsOf({{0, 10, 1}, {11, 20, 2}, {21, 64, 3}}), 11, 20, true,
+         regionsOf({{0, 10, 1}, {21, 64, 3}})},
+        {regionsOf({{0, 10, 1}, {30, 64, 2}}), 11, 29, true, regionsOf({{0, 10, 1}, {30, 64, 2}})},
+        // A split that takes the fourth place, and a full key that is only trimmed.
+        {regionsOf({{0, 40, 1}, {41, 50, 2}, {51, 64, 3}}), 10, 20, true,
+         regionsOf({{0, 9, 1}, {21, 40, 1}, {41, 50, 2}, {51, 64, 3}})},
+        {regionsOf({{0, 10, 1}, {11, 20, 2}, {21, 30, 3}, {31, 64, 4}}), 5, 15, true,
+         regionsOf({{0, 4, 1}, {16, 20, 2}, {21, 30, 3}, {31, 64, 4}})},
         {regionsOf({{0, 64, 1}, {0, 1, 2}, {2, 3, 3}, {4, 5, 4}}), 20, 40, false,
          regionsOf({{0, 64, 1}, {0, 1, 2}, {2, 3, 3}, {4, 5, 4}})},
         {regionsOf({{0, 1, 2}, {2, 3, 3}, {4, 5, 4}, {6, 64, 1}}), 20, 40, false,
@@ -340,8 +511,9 @@
     };
     for (const Case& c : cases) {
         Regions g = c.in;
-        EXPECT_EQ(g.make_space(c.from, c.to), c.result);
-        EXPECT_TRUE(g == c.out) << int(c.from) << "-" << int(c.to);
+        EXPECT_EQ(g.make_space(c.from, c.to), c.result)
+            << int(c.from) << "-" << int(c.to) << " out of " << shown(c.in);
+        EXPECT_TRUE(sameRegions(g, c.out)) << int(c.from) << "-" << int(c.to) << " out of " << shown(c.in);
     }
 }
 
@@ -355,9 +527,9 @@
     // The full key 61 makes the answer false but does not end the loop: key 62 still gets its
     // region, sorted in between the other two.
     EXPECT_FALSE(map.regions.insert(20, 30, 60, 62, 9));
-    EXPECT_TRUE(map.regions[60] == regionsOf({{20, 30, 9}}));
-    EXPECT_TRUE(map.regions[61] == regionsOf({{0, 1, 1}, {2, 3, 1}, {4, 5, 1}, {6, 7, 1}}));
-    EXPECT_TRUE(map.regions[62] == regionsOf({{0, 10, 1}, {20, 30, 9}, {40, 64, 2}}));
+    EXPECT_TRUE(sameRegions(map.regions[60], regionsOf({{20, 30, 9}})));
+    EXPECT_TRUE(sameRegions(map.regions[61], regionsOf({{0, 1, 1}, {2, 3, 1}, {4, 5, 1}, {6, 7, 1}})));
+    EXPECT_TRUE(sameRegions(map.regions[62], regionsOf({{0, 10, 1}, {20, 30, 9}, {40, 64, 2}})));
 
     const PelornKeyMap::RegionMap before = map.regions;
     // The key range runs from 70 to 69 and is empty. That counts as success and changes nothing.
@@ -389,6 +561,35 @@
     // Velocity 50 lies above the region's end at 30, so there is nothing to outline.
     EXPECT_FALSE(map.regions.region(40, 50, r, 0));
     EXPECT_FALSE(map.regions.region(120, 50, r, 0));
+    // The upper end of 0-30 still belongs to the region, the next velocity does not.
+    ASSERT_TRUE(map.regions.region(40, 30, r, 0));
+    EXPECT_EQ(r, (RECT{0, 40, 30, 40}));
+    EXPECT_FALSE(map.regions.region(40, 31, r, 0));
+    // Key 19 has a full region too, but key 18 is empty and key 20 plays another sample.
+    ASSERT_TRUE(map.regions.region(19, 64, r, 0));
+    EXPECT_EQ(r, (RECT{0, 19, 64, 19}));
+}
+
+TEST(KeyMapEditing, RegionRectangleStopsAtTheEndsOfTheTable)
+{
+    PelornKeyMap map;
+    map.reset(0);
+    for (int k = 0; k < PelornKeyMap::kKeys; k++)
+        map.regions[k] = regionsOf({{0, 64, 4}});
+    RECT r;
+    for (int k : {0, 60, 119}) {
+        ASSERT_TRUE(map.regions.region(k, 50, r, 0)) << k;
+        EXPECT_EQ(r, (RECT{0, 0, 64, 119})) << k;
+    }
+    // Two halves of the same sample are not the single full region, so key 60 now divides the
+    // table, and each half is outlined on its own.
+    map.regions[60] = regionsOf({{0, 31, 4}, {32, 64, 4}});
+    ASSERT_TRUE(map.regions.region(0, 50, r, 0));
+    EXPECT_EQ(r, (RECT{0, 0, 64, 59}));
+    ASSERT_TRUE(map.regions.region(119, 50, r, 0));
+    EXPECT_EQ(r, (RECT{0, 61, 64, 119}));
+    ASSERT_TRUE(map.regions.region(60, 40, r, 0));
+    EXPECT_EQ(r, (RECT{32, 60, 64, 60}));
 }
 
 } // namespace
